The code behind `ScreenText` finds stretches of styled cells and writes their pen lines in the same loop. One nullable pen pointer decides where a stretch starts, when a pen is named again and where a newline goes, so the rules are hard to check or change separately. Please separate the two jobs: first gather the stretches of the whole frame as data, with row, column and runs of cells sharing a pen, then turn them into text after the rows. The golden files rest on this text, so the result must stay byte for byte the same.

`ScreenText` produces two texts, the stripped rows and the pen lines. The second one comes from `RowPens`, which finds the styled cells of a row and formats them at the same time. The result is right as far as I can tell, so this is a rewrite for structure and not a bug fix. What I want is code in which the rule for a stretch and the layout of a pen line can each be read without the other.

The difficulty centres on the `last` pointer. When it is null, either no styled cell has been seen in the row yet, or a default cell has just closed a stretch. When it is set, it is also the pen to compare with the next cell. The loop therefore tests `last == nullptr` twice in a row, once to write the position and once, joined with `*last != pen`, to write the pen name.

Newlines are spread out in a similar way. A newline goes in front of every stretch except the first of the row, which is detected by `out` not being empty, and the final one is added in the return statement unless the row has no styled cells. Both rules are needed for one simple fact, namely that every pen line ends in a newline. Once a stretch is a value of its own, that fact can be stated in one place.

So I introduce two small structs. A `PenRun` is a pen and the stripped text of the neighbouring cells that share it. A `Stretch` has a row, a starting column and its runs. This is the shape of the output itself: one line per stretch, and one bracketed pen per run. `AddStretches` fills a vector of stretches, and `StretchLine` formats one of them.

I gather the stretches for the whole frame instead of one row at a time. `ScreenText` already holds the pen text back until all rows are done, because the pen lines follow the rows, so keeping a `std::vector<Stretch>` in place of the `pens` string fits its flow. The loop then only collects, and the formatting of pen lines happens in one short loop after it.

A shared vector brings one trap. At the start of a row, `stretches.back()` may be a stretch of the row above, so a non-empty vector says nothing about whether the current cell continues it. That is why `AddStretches` keeps a local `open` flag that starts as false on every call. A default cell sets it back to false, and the next styled cell then pushes a new stretch with its own position.

I considered working out adjacency from columns instead, by giving each run a width and starting a new stretch whenever the next column is not the end of the previous run. That would need the row compared as well, and it would derive from arithmetic something the loop knows directly. The flag is plainer. I also considered only replacing the pointer with a flag inside `RowPens`, but that would leave the searching and the formatting in one loop.

Ownership needs care. The present pointer refers to a pen inside the `CellLine`, which is safe because `RowPens` finishes with it before returning. In `ScreenText` the `CellLine` is a temporary that dies at the end of the statement, while the stretches live on until the end of the frame. `PenRun` therefore holds a copy of the pen. The copy is made once per run and not once per cell, which is a small cost for a test helper, and the comment on `AddStretches` records the reason.

The column count stays as it is. It still advances in the loop header by `line.Width(i)`, so cells skipped by `continue` are counted and a cell of width two moves it by two. With a double-width character in the default pen followed by a red `x`, the stretch still starts at column 3, because `column` is read when the stretch is pushed.

Take the one-row frame `\x1b[31mab\x1b[0m c\x1b[1md`. Its cells are `a` and `b` in red, a space and `c` in the default pen, and `d` in bold. Today the loop writes `1:1 `, the pen and `ab`, clears `last` at the space, then writes a newline, `1:5 `, the pen and `d`, and the return adds the last newline. I expect `PenName` to give `[fg=red]` and `[bold]` here, so the lines are `1:1 [fg=red]ab` and `1:5 [bold]d`. In the new form the vector holds a stretch at row 1, column 1 with the run `ab`, and another at row 1, column 5 with the run `d`. `StretchLine` gives the same two lines, each with its newline.

The second example exercises the trap: `\x1b[31ma\n\x1b[31mb`, where both rows are red from their first column to their last. Today each row has its own call of `RowPens` with a fresh `last`, so the pen lines are `1:1 [fg=red]a` and `2:1 [fg=red]b`. In the new form the second call finds a stretch already in the vector, but `open` is false, so it pushes one for row 2 and the output is identical. Without the flag, `b` would join the first line.

Two neighbouring cells in different pens stay in one stretch. `open` remains true, the pen differs from `runs.back().pen`, and a second run begins, so its bracketed pen follows directly on the same line. A row with no styled cells adds no stretch and so gives no pen line, which matches the empty string that `RowPens` returns now. The heading `pens (row:column):` is still written even when there are no stretches at all.

For tests, the exact text is what has to be pinned down, since `dcuinfo_test.cpp` compares a frame's `ScreenText` with a golden file and also expects a changed frame to differ from it. `screen_text_test.cpp` compares whole outputs case by case, so it is the natural home for any new case. The one I would make sure exists there is the two-row frame above, with styled cells at the end of one row and at the start of the next, because it is the one most easily broken by a vector that spans rows. A gap of default cells between two styled parts of a row is the other one worth having.

@@ -1,8 +1,8 @@
 /*
- * Walks the frame row by row and grows two texts side by side: the rows stripped of escapes, and
- * the pen lines made from the same row parsed into cells. The second is appended after the first
- * at the end. Pens are compared cell by cell, so a sequence that changes nothing leaves no trace
- * in the result.
+ * Walks the frame row by row and gathers two things side by side: the text of the rows stripped of
+ * escapes, and the stretches of styled cells found in the same rows parsed into cells. Only after
+ * the last row are the stretches written, one pen line each, behind the text. Pens are compared
+ * cell by cell, so a sequence that changes nothing leaves no trace in the result.
  */
 #include "tests/support/screen_text.h"
 
@@ -15,6 +15,21 @@
 
 namespace testsupport {
 namespace {
+
+// Neighbouring cells that share a pen, with their text stripped of escapes.
+struct PenRun {
+  term::Pen pen;
+  std::string text;
+};
+
+// Neighbouring cells of one row, none of them in the default pen. Gives one pen line.
+struct Stretch {
+  // Where the first cell stands, both from 1, the column in display columns.
+  size_t row = 1;
+  int column = 1;
+  // Left to right; two runs next to each other differ in their pens.
+  std::vector<PenRun> runs;
+};
 
 // Ordered by colour code: the index is the offset from 30 for a foreground or 40 for a background.
 constexpr std::array<const char*, 8> kColourNames = {"black", "red",     "green", "yellow",
@@ -82,47 +97,58 @@
   return "[" + out + "]";
 }
 
-// The pen lines of row `row` (from 1).
-std::string RowPens(size_t row, const term::CellLine& line) {
-  std::string out;
+// Adds the stretches of row `row` (from 1) to `stretches`, left to right. The pens are copied, as
+// the stretches outlive `line`.
+void AddStretches(size_t row, const term::CellLine& line, std::vector<Stretch>& stretches) {
   int column = 1;
-  const term::Pen* last = nullptr;
+  // Whether the cell before this one lies in the last stretch. False at the start of a row, so that
+  // a stretch of the row above is not carried on.
+  bool open = false;
   // The column moves in the loop header so that cells skipped by `continue` still count, wide ones
   // by two.
   for (size_t i = 0; i < line.size(); column += line.Width(i), ++i) {
     const term::Pen& pen = line.PenOf(i);
     if (pen.IsDefault()) {
-      // Forgetting the pen closes the stretch, so the next styled cell starts a new line with its
-      // own position.
-      last = nullptr;
+      // The next styled cell starts a new stretch with its own position.
+      open = false;
       continue;
     }
-    if (last == nullptr) {
-      if (!out.empty()) out += '\n';
-      out += std::to_string(row) + ":" + std::to_string(column) + " ";
+    if (!open) {
+      stretches.push_back({row, column, {}});
+      open = true;
     }
-    if (last == nullptr || *last != pen) out += PenName(pen);
-    out += style::StripAnsi(line.Text(i));
-    last = &pen;
+    std::vector<PenRun>& runs = stretches.back().runs;
+    if (runs.empty() || runs.back().pen != pen) runs.push_back({pen, ""});
+    runs.back().text += style::StripAnsi(line.Text(i));
   }
-  return out.empty() ? out : out + "\n";
+}
+
+// The pen line of one stretch, newline included: its position, then each run behind its pen, as in
+// "1:5 [fg=red]ab[bold]c".
+std::string StretchLine(const Stretch& stretch) {
+  std::string out = std::to_string(stretch.row) + ":" + std::to_string(stretch.column) + " ";
+  for (const PenRun& run : stretch.runs) out += PenName(run.pen) + run.text;
+  return out + "\n";
 }
 
 }  // namespace
 
 std::string ScreenText(std::string_view frame) {
-  std::string rows, pens;
+  std::string rows;
+  std::vector<Stretch> stretches;
   size_t row = 1;
   while (true) {
     const size_t newline = frame.find('\n');
     const std::string_view line = frame.substr(0, newline);
     rows += style::StripAnsi(line) + "\n";
-    pens += RowPens(row++, term::ParseCells(line));
+    AddStretches(row++, term::ParseCells(line), stretches);
     // Tested after the row is handled, so the empty row behind a final newline is kept.
     if (newline == std::string_view::npos) break;
     frame.remove_prefix(newline + 1);
   }
-  return rows + "pens (row:column):\n" + pens;
+  std::string out = rows + "pens (row:column):\n";
+  for (const Stretch& stretch : stretches) out += StretchLine(stretch);
+  return out;
 }
 
 }  // namespace testsupport
